The course load's tests run their main checks with D at zero. The course it picks, the frames it returns through, the screen's picture and the count passed up have no expectation of their own when D's low byte is not zero. A direct-page address or cycle mistake that shows only then would at best surface as a disagreement with the interpreter, without naming the rule it breaks. Please have these checks also cover a D of 1, including the extra cycles the load spends before the expansion and D coming back unchanged. Existing cases and expectations must stay.

The load cases of the head test call head_call without a direct-page argument, so D takes that helper's default of zero. They then check the expansion's single entry, the cleared buffer, X, the register widths, the copied cells and the return. With D at zero, every direct-page operand equals its own absolute address. A body that reads $7C from bank 0 without adding D would therefore meet all of those expectations.

The cycle side has the same blind spot. kit_dp_extra charges one more cycle per direct-page instruction while D's low byte is not zero, and nothing in the load cases states how many such instructions lie on each path. A difference from the interpreter would still show if such a case ran, but it does not run in this loop, and a bare difference would not say which path is wrong.

I want each load case to run twice, with D at 0 and at 1, and to carry the number of direct-page instructions it executes before the expansion. The value 1 is the smallest that both moves the operands and triggers the extra cycle. head_call already takes a D and places the course, the keep byte and the other direct-page inputs relative to it. The second run therefore gives the routine the same direct-page inputs one byte further on.

The path-specific counts matter more than one shared number. An absent course goes straight to clearing and then to the block that computes the table offset, which has three direct-page instructions. A course that is present but not kept also reads the keep byte at $7D, so it has four. The extra course has neither: it tests $0CD7 with absolute addressing and takes its fixed offset $0010, so its difference is zero. That zero is worth pinning, because a charge put in a common block by mistake would show up there.

Take the case "present, not kept" with course 2. Today it runs once, with D at zero, and expects X to be $000C at the expansion. With the second run it expects $000C again with D at 1, and g_expansion.cycles must be exactly 4 higher than in the first run. For "course 5" X is $0012 both times and the difference is 3. Comparing the two runs of one case is better than an absolute cycle figure, because the caller and the clearing loop cost the same in both and cancel out.

The frame test deserves its own call with D at 1. The interesting facts there are the chain of names at the expansion, the zero result of the jump to the last part, and the caller's DB coming back. None of these should depend on D, so the expectations are the same as for the ordinary bounce. I also check that D itself is still 1 at the end, since a routine that changed it would harm its caller even though every other value looked right.

For the screen, I could nest a D loop around the whole list of checks, but that would only re-indent a long body. Describing each run as a course and a D keeps the body as it is. Courses 0 and 7 stay with D at zero, and course 7 runs once more with D at 1. Course 7 is the better choice for the extra run, because a wrong read is unlikely to yield its picture by accident. Its first tile T is $C0 + 2 x 7 = $CE, and X at the expansion is 2 x (4 + 7) = 22.

The screen checks that follow use fixed work RAM addresses, such as $1915, and these must not move with D. The logged direct-page bytes are defined relative to D in LogEntry, so their expected values hold unchanged as well. The one new expectation there is that D ends as the caller set it.

The count test calls the screen's body directly and sets S, the banks, D and the widths by hand, so D is simply another field to vary. I keep 1, 2 and 5 with D at zero and add a count of 3 with D at 1. The new number keeps the failure message unambiguous, since the message prints only the count. For that run the body must give 2, leave S at $1E7A - 3 = $1E77, and leave D at 1. The stand-in returns the count before it copies anything, so no course inputs have to be placed for the shifted direct page.

The deadline sweep needs only one addition. For the present and kept course, the keep byte's block costs 10 cycles instead of 9 with D at 1, because it has one direct-page read. Block heads are where a body yields, and an extra cycle inside a block creates no new head. The set of yield places must therefore equal the set already found with D at zero, and I compare with that set directly. Each of those yields also has to finish in the interpreter as the straight run does, which exercises the extra charge on both sides of a hand-over.

I considered sweeping the full load with D at 1 too. Its windows are built from clock offsets around the expansion and the end of the run, and repeating them would cost many runs for little. The longer path already has its extra cycles pinned by the load cases, so the short kept path is enough here.

No helper has to change, because both head_call and screen_call already accept a D. The load table's comment should explain the second run and what the new figure means, since a bare 3 or 4 in a row of literals would be hard to read. What remains to be confirmed when the tests run is that no other direct-page input, beyond those the helpers place, influences the offset. That is probably so, given that the helpers shift every direct-page input they set.

@@ -138,7 +138,8 @@
       EXPECT_EQ(RecompCallStack.depth, 0) << name;
     }
     // Absent, or present and not kept: cleared whatever dp $7D holds, then the expansion with
-    // 16-bit registers and the course's table offset.
+    // 16-bit registers and the course's table offset. With D's low byte 1 the inputs lie a byte
+    // further on and give the same, one cycle more for each direct-page instruction on the way.
     struct Load {
       const char* what;
       bool present;
@@ -146,20 +147,29 @@
       uint16_t cd7;
       uint8_t course;
       uint16_t x;
+      uint32_t dp;  // direct-page instructions before the expansion
     };
-    for (const Load l : {Load{"absent, kept", false, 1, 0, 2, 0x000C}, Load{"present, not kept", true, 0, 0, 2, 0x000C},
-                         Load{"course 5", false, 0, 0, 5, 0x0012}, Load{"the extra course", false, 1, 0x0100, 2, 0x0010}}) {
-      const std::string what = name + " " + l.what;
-      const RoadEnd e = both(this, head_call(what, h.routine, h.x, l.present, l.keep, l.cd7, l.course), h.body);
-      EXPECT_EQ(g_expansion.entries, 1) << what;
-      EXPECT_TRUE(g_expansion.buffer_clear) << what;
-      // (4 x set word 1 + course) x 2, or $0010 for the extra course
-      EXPECT_EQ(g_expansion.x, l.x) << what;
-      EXPECT_EQ(g_expansion.m, 0) << what;
-      EXPECT_EQ(g_expansion.xf, 0) << what;
-      for (uint32_t i = 0; i < 0x1000; ++i) ASSERT_EQ(e.ram[kBuffer + i], course_cell(i)) << what << " cell " << i;
-      EXPECT_EQ(e.s, RoadFixture::kEntryS + 2) << what;
-      EXPECT_EQ(e.pb, h.routine >> 16) << what;
+    for (const Load l : {Load{"absent, kept", false, 1, 0, 2, 0x000C, 3},
+                         Load{"present, not kept", true, 0, 0, 2, 0x000C, 4},
+                         Load{"course 5", false, 0, 0, 5, 0x0012, 3},
+                         Load{"the extra course", false, 1, 0x0100, 2, 0x0010, 0}}) {
+      uint64_t at[2];
+      for (uint16_t d : {0x0000, 0x0001}) {
+        const std::string what = name + " " + l.what + (d ? " D 1" : "");
+        const RoadEnd e = both(this, head_call(what, h.routine, h.x, l.present, l.keep, l.cd7, l.course, d), h.body);
+        EXPECT_EQ(g_expansion.entries, 1) << what;
+        EXPECT_TRUE(g_expansion.buffer_clear) << what;
+        // (4 x set word 1 + course) x 2, or $0010 for the extra course
+        EXPECT_EQ(g_expansion.x, l.x) << what;
+        EXPECT_EQ(g_expansion.m, 0) << what;
+        EXPECT_EQ(g_expansion.xf, 0) << what;
+        for (uint32_t i = 0; i < 0x1000; ++i) ASSERT_EQ(e.ram[kBuffer + i], course_cell(i)) << what << " cell " << i;
+        EXPECT_EQ(e.s, RoadFixture::kEntryS + 2) << what;
+        EXPECT_EQ(e.pb, h.routine >> 16) << what;
+        EXPECT_EQ(e.d, d) << what;
+        at[d] = g_expansion.cycles;
+      }
+      EXPECT_EQ(at[1] - at[0], l.dp) << name << " " << l.what;
     }
   }
 }
@@ -197,6 +207,16 @@
   EXPECT_EQ(road_bodies_entered(0x81A18B), 1);
   EXPECT_EQ(s.s, RoadFixture::kEntryS + 2);
   EXPECT_EQ(s.pb, 0x81);
+
+  // The bounced head with D's low byte 1: the same frames, and D as the caller left it.
+  const RoadEnd off = both(this, head_call("a bounce, D 1", 0x81A0F4, 1, false, 0, 0, 2, 1), bank_81_A0F4_M1X1);
+  EXPECT_EQ(road_bodies_entered(0x81A18B), 1);
+  EXPECT_EQ(g_expansion.chain, (std::vector<std::string>{"interp@$811F00", "bank_81_A0F4_M1X1", "bank_81_A130_M0X0"}));
+  EXPECT_EQ(g_expansion.post_result, 0u);
+  EXPECT_TRUE(off.done);
+  EXPECT_EQ(off.s, RoadFixture::kEntryS + 2);
+  EXPECT_EQ(off.db, 0x00);
+  EXPECT_EQ(off.d, 1);
 }
 
 // The screen's routine with 8-bit registers, in both banks.
@@ -221,9 +241,14 @@
 
 TEST_F(CourseScreen, TheScreenSetsItsRegistersTablesAndPicture) {
   for (const auto& [routine, body] : {std::pair{0x01C1AEu, &sub_81C1AE_M1X1}, std::pair{0x81C1AEu, &bank_81_C1AE_M1X1}}) {
-    for (uint8_t course : {0, 7}) {
-      const std::string what = std::string(routine >> 16 ? "$81" : "$01") + " course " + std::to_string(course);
-      const RoadEnd e = both(this, screen_call(what, routine, 1, course), *body);
+    struct Run {
+      uint8_t course;
+      uint16_t d;
+    };
+    for (const auto& [course, d] : {Run{0, 0}, Run{7, 0}, Run{7, 1}}) {
+      const std::string what = std::string(routine >> 16 ? "$81" : "$01") + " course " + std::to_string(course) +
+                               (d ? " D 1" : "");
+      const RoadEnd e = both(this, screen_call(what, routine, 1, course, d), *body);
       // Picture registers: mode 1 with BG3 first ($09), BG1's map at $0000 ($01), BG3's map
       // ($19) and the BG3/BG4 characters ($01).
       EXPECT_TRUE(wrote(e, 0x05, 0x09)) << what;
@@ -262,6 +287,7 @@
       EXPECT_EQ(b.stacked[1], 0xC2) << what;
       EXPECT_EQ(g_expansion.entries, 1) << what;
       EXPECT_EQ(g_expansion.x, 2 * (4 + course)) << what;
+      EXPECT_EQ(e.d, d) << what;
       EXPECT_EQ(e.s, RoadFixture::kEntryS + 2) << what;
     }
   }
@@ -291,20 +317,25 @@
 // A count from the course load passes up less one, without the screen's RTL.
 TEST_F(CourseScreen, ACountFromTheLoadSkipsTheScreensReturn) {
   run(entry(screen_call("count", 0x81C1AE, 1, 3)), true);
-  for (uint32_t k : {1u, 2u, 5u}) {
+  struct Count {
+    uint32_t k;
+    uint16_t d;
+  };
+  for (const auto& [k, d] : {Count{1, 0}, Count{2, 0}, Count{5, 0}, Count{3, 1}}) {
     expansion_reset();
     g_expansion_count = k;
     g_ram[kBuffer] = g_ram[kBuffer + 1] = 0;
     g_cpu.S = 0x1E7A;
     g_cpu.PB = 0x81;
     g_cpu.DB = 0x00;
-    g_cpu.D = 0;
+    g_cpu.D = d;
     g_cpu.M = 1;
     g_cpu.Xf = 1;
     g_cpu.host_return_valid = 3;
     EXPECT_EQ(bank_81_C1AE_M1X1(&g_cpu), k - 1) << k;
     EXPECT_EQ(g_expansion.entries, 1) << k;
     EXPECT_EQ(g_cpu.S, 0x1E7A - 3) << k << ": the load's return bytes are still stacked, no RTL ran";
+    EXPECT_EQ(g_cpu.D, d) << k;
     EXPECT_EQ(RecompCallStack.depth, 0) << k;
   }
   g_expansion_count = 0;
@@ -393,6 +424,8 @@
   // The present and kept course's return block
   const std::set<uint32_t> kept = sweep(this, head_call("kept sweep", 0x81A0F4, 1, true, 1, 0, 2), 16);
   EXPECT_EQ(kept, (std::set<uint32_t>{0x81A0F4, 0x81A0FC, 0x81A103}));
+  // With D's low byte 1 the keep byte's block is a cycle longer, its heads the same.
+  EXPECT_EQ(sweep(this, head_call("kept sweep D 1", 0x81A0F4, 1, true, 1, 0, 2, 1), 16), kept);
 
   // The screen: its first blocks and loop, then (past its callees) its last blocks.
   const Call screen = screen_call("screen sweep", 0x81C1AE, 1, 3);
